The descriptor tests promise that TQVFd closes its descriptor exactly once, but they mostly check only that the number is closed at the end. A second close of a closed number fails silently, so a faulty moved-from owner could still pass. In a running program, that same close could hit an unrelated file that has since received the number. The tests should fail when a former holder closes the number again, after a move and after taking another descriptor. Reset should be tested directly, and so should the rule that owners cannot be copied or made implicitly from an int.

The first descriptor test moves one descriptor through first, second and third, and after the scope it expects IsOpen(fd) to be false. That proves the descriptor was closed at least once. It does not prove that it was closed only once, although the test's name, ClosesItsDescriptorOnceWhereverItWasMovedTo, says so.

The cause is how close behaves on a number that is already closed: it returns an error and changes nothing else. TQVFd ignores the result of close, which is normal for a destructor, so a repeated close leaves no trace that IsOpen could find. A closed number looks the same after one close as after three.

Take fd equal to 5. At the end of the present scope third goes first and closes 5. Suppose the move constructor wrongly left 5 in first. The destructor of first would then call close on 5 again, get EBADF, and IsOpen(5) would still be false. The EXPECT_FALSE(first.Valid()) check would catch this particular fault, but only through what the object says about itself. Nothing observes the second close in the descriptor table, which is where the damage would happen.

To make a second close observable, the number has to be in use again while the former holders are still alive. I therefore put third in an inner scope, check that 5 is closed when that scope ends, and then open /dev/null under 5 again. When first and second go, 5 must still be open. If either of them closed it, the final EXPECT_TRUE(IsOpen(fd)) would fail. The old check that the descriptor gets closed is kept, only at the earlier moment when third goes.

Simply calling OpenNull again would usually return the same number, because open hands out the lowest free one. I do not want to depend on that: if a lower number happens to be free, the new descriptor lands elsewhere and the check fails for the wrong reason. A small helper, OpenNullAs, uses dup2 to place the descriptor at the exact number instead.

That helper has one trap. The number it is asked for is free, so OpenNull may return that very number. Calling dup2 with two equal numbers does nothing, and closing the source afterwards would close the descriptor just placed. So the helper returns early when source equals Fd, and the same line returns false when the open fails. In the remaining case it duplicates, closes the source and reports whether dup2 gave the wanted number. The callers wrap it in ASSERT_TRUE, because the checks that follow mean nothing without the reopened number.

The second test already has half of this protection. After owner takes b from other, Release gives b up, and b must be open past the scope, so a stray close of b by other would show. The number a has no such witness: it is checked once, right after the move assignment, and never again. I reopen a at that point and expect it to be open after the scope, which shows that owner has really let go of it. I also check that other is no longer valid after the move, and the first test gets the same check for second.

Reset deserves its own test, since the destructor and the move assignment both go through it, yet neither of the present tests calls it by name. With a equal to 5 and b equal to 6, an owner of 5 that is given Reset(6) must hold 6, with 5 closed and 6 open. A plain Reset() must then close 6 and leave the owner invalid. After that the test reopens 6 and calls Reset() once more. An owner that had kept the old number would close 6 here, or at the latest in its destructor, so the test checks the number both right after the call and after the scope.

In that last step 5 is free as well, so OpenNull probably returns 5 rather than 6. The helper then takes its dup2 path and closes 5 again, while in the first test it more likely takes the early return. Both paths are correct whichever number the system picks, so the tests do not depend on which descriptors the test process already has open.

Single ownership also rests on what the type refuses to do. If TQVFd became copyable, two owners could hold one number, and no test that only moves would notice. If the constructor from int stopped being explicit, passing a plain number could quietly create an owner that closes it. Both rules are properties of the type, so static_assert with the standard type traits fits better than a runtime check, and it needs type_traits. I include unistd.h directly too, since the tests now use dup2 as well as close.

Every descriptor that is reopened has to be closed by hand at the end of its test, because no TQVFd owns it by then. Otherwise the tests would leak descriptors into later ones. TQVFd itself needs no change: it gives up its number with std::exchange on a move and closes only a number that is not negative, so these stricter expectations follow from how it works today.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -18,6 +20,17 @@
   return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Opens /dev/null under the number Fd, which must be free. Closing a number that is closed already
+// goes unnoticed; once the number is taken again, a second close shuts the new descriptor.
+bool OpenNullAs(int Fd) {
+  const int source = OpenNull();
+  // The open may have picked Fd by itself; then there is nothing to move.
+  if (source < 0 || source == Fd) return source == Fd;
+  const bool placed = dup2(source, Fd) == Fd;
+  close(source);
+  return placed;
+}
+
 // F_GETFD fails with EBADF only for a closed descriptor, so any other error still counts as open.
 bool IsOpen(int Fd) {
   return fcntl(Fd, F_GETFD) != -1 || errno != EBADF;
@@ -25,8 +38,12 @@
 
 } // namespace
 
-// A moved-from TQVFd is no longer valid. Only the last holder, here third, closes the descriptor
-// at the end of the scope.
+// Two owners never share a descriptor, and a bare number does not turn into an owner unnoticed.
+static_assert(!std::is_copy_constructible_v<TQVFd> && !std::is_copy_assignable_v<TQVFd>);
+static_assert(!std::is_convertible_v<int, TQVFd>);
+
+// A moved-from TQVFd is no longer valid. Only the last holder, here third, closes the descriptor.
+// Its number is taken again while first and second still live, so a close by either would show.
 TEST(Fd, ClosesItsDescriptorOnceWhereverItWasMovedTo) {
   const int fd = OpenNull();
   ASSERT_GE(fd, 0);
@@ -36,12 +53,18 @@
     TQVFd second(std::move(first));
     EXPECT_FALSE(first.Valid());
     EXPECT_EQ(second.Get(), fd);
-    TQVFd third;
-    third = std::move(second);
-    EXPECT_EQ(third.Get(), fd);
-    EXPECT_TRUE(IsOpen(fd));
+    {
+      TQVFd third;
+      third = std::move(second);
+      EXPECT_FALSE(second.Valid());
+      EXPECT_EQ(third.Get(), fd);
+      EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+    ASSERT_TRUE(OpenNullAs(fd));
   }
-  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_TRUE(IsOpen(fd));
+  close(fd);
 }
 
 TEST(Fd, TakingAnotherOrGivingUpClosesOnlyWhatItHolds) {
@@ -53,13 +76,41 @@
     TQVFd owner(a);
     TQVFd other(b);
     owner = std::move(other); // a is closed, b is now owner's
+    EXPECT_FALSE(other.Valid());
     EXPECT_FALSE(IsOpen(a));
+    ASSERT_TRUE(OpenNullAs(a)); // no longer owner's, so it must outlive the scope
     EXPECT_TRUE(IsOpen(b));
     // Release hands the descriptor back and gives up ownership, so b stays open past the scope and
     // is closed by hand below.
     EXPECT_EQ(owner.Release(), b);
     EXPECT_FALSE(owner.Valid());
     const TQVFd nothing(-1); // no descriptor: nothing is closed
+  }
+  EXPECT_TRUE(IsOpen(b));
+  close(b);
+  EXPECT_TRUE(IsOpen(a));
+  close(a);
+}
+
+// Reset closes the descriptor held and takes the given one; without an argument it only closes.
+// An owner that holds nothing leaves the number it once had alone.
+TEST(Fd, ResetClosesWhatItHoldsOnceAndTakesTheNew) {
+  const int a = OpenNull();
+  const int b = OpenNull();
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  {
+    TQVFd owner(a);
+    owner.Reset(b);
+    EXPECT_EQ(owner.Get(), b);
+    EXPECT_FALSE(IsOpen(a));
+    EXPECT_TRUE(IsOpen(b));
+    owner.Reset();
+    EXPECT_FALSE(owner.Valid());
+    EXPECT_FALSE(IsOpen(b));
+    ASSERT_TRUE(OpenNullAs(b));
+    owner.Reset();
+    EXPECT_TRUE(IsOpen(b));
   }
   EXPECT_TRUE(IsOpen(b));
   close(b);
